The four texts of a command center entry are the command, label, prefix and postfix. The code that saves them to settings, loads them from settings, writes them to a string file and parses them from one spells all four out separately each time. The settings keys and file names are therefore repeated as loose literals, and a slip in one place breaks the round trip unnoticed. We want each text's key and names stated together, once, and used by all four operations. Stored settings, string files and results must stay exactly as they are.

Every entry has a command, a label, a prefix and a postfix, and four methods walk through these texts by hand. SaveToRegistry has four WriteString calls for them and LoadFromRegistry has four GetString calls for them. WriteToFile has four WriteLine calls, and ParseFileLine has an if chain with four branches. The four methods say the same thing about the same texts, and only the operation differs.

The repetition matters because the methods work in pairs. The format "X%03i" appears once for saving and once for loading, and nothing ties the two to each other or to `postfix`. If someone changes one of them, or assigns to the wrong member in one branch, the code still compiles and that text is lost on the next load. The file side has the same weakness: "CmdCntrPreFix %02i=\t" is written in one method, while "cmdcntrprefix %d =" is matched in another.

I put these facts into one table, `kTextFields`, with a row per text. A row holds a pointer to the member, the settings key format, the beginning of the file line and the lowered pattern that recognises that line. The rows stand in the order command, label, prefix, postfix, which is the order that all four methods use today. Settings are therefore written in the same sequence, and the lines of a string file keep their places.

`CEntry` is a private type of the class, so a plain table at namespace scope cannot name it. I could declare the table in the class, but that means touching the header for something only the implementation needs. Instead, the row type and the table are templates on the entry type, and the member functions, which do have access, instantiate them with `CEntry`. A smaller alternative is a pair of helpers for the settings alone, but that leaves the file names scattered. Building the parse pattern from the written name is also possible. However, it needs lowering and reformatting at run time, and two literals side by side in one row are easier to check.

Two places do not treat the four texts alike, and the loops have to keep those differences. When loading, entry 0 keeps its present command if the stored one is empty. The condition therefore also compares the row's member pointer with `&CEntry::command`. Suppose entry 0 holds the command "AT" and S000 is missing, so GetString returns an empty text. The present test `i != 0 || !command.empty()` is false and "AT" stays. In the new condition `i != 0`, the member comparison and `!text.empty()` are all false, so "AT" stays as well. For L000 the member comparison is true, so an empty stored label still replaces the old one.

The other exception is the label in a string file. WriteToFile takes it from GetLabel, which gives "Empty" for an empty label, whereas SaveToRegistry stores the raw member. I keep that choice inside the loop in WriteToFile, because it belongs to this one operation. A flag in the table would make every row carry a value that only one method reads. Entry 3 with an empty label gives "CmdCntrLabel  03=", a tab and "Empty" both before and after, while its settings value stays an empty text.

For parsing, take a line whose lowered form begins with "cmdcntrprefix 03=". Today the string and label patterns fail, the prefix pattern matches with the number 3, and SetPrefix stores the value. With the loop, the first two rows fail, the third matches, EntryAt gives entry 3 and the value goes into its `prefix`. The loop then stops, just as the else-if chain does after its first match. A line that matches no row changes nothing, and the method still returns true.

The setters drop an index outside the entries, so a loop that writes through the member pointer has to keep that check. It asks EntryAt for the entry and assigns only if the pointer is not null. With eleven entries, a line numbered 11 matches its pattern, finds no entry and is ignored, as it is now. File lines no longer pass through the setters, so the comment above the constructor that says they do must be corrected. The setters themselves remain, since the setup dialog calls them.

In SaveToRegistry the order inside the expression is important: the WriteString call has to stand before `&& ok`, otherwise one failure skips the remaining writes. The loop keeps that form, so a failed label write still lets the prefix and postfix through and the result is still false. The comment explaining this remains correct above the loop.

A test should give the four texts of one entry four different values and carry them through both settings and a string file, because equal values would hide a swapped row. It should also compare the written keys and lines with literal texts, since a round trip alone passes even when both directions change together. Further cases worth pinning are the empty stored command for entry 0, the empty label in a file and an entry number just past the end.

@@ -9,10 +9,34 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One text of an entry: its member, its settings key, the start of its line in a string file and
+// the pattern that recognises the lowered line. A template because the entry type is private.
+template <typename TEntry>
+struct TTextField {
+    std::string TEntry::*text;
+    const char* settingsKey;
+    const char* fileKey;
+    std::string_view filePattern;
+};
+
+// In the order of storing and writing. The names in files are padded to 14 characters, so the
+// numbers line up. Entry 3 with command "abc" gives "CmdCntrString 03=", a tab and "abc".
+template <typename TEntry>
+constexpr std::array<TTextField<TEntry>, 4> kTextFields{{
+    {&TEntry::command, "S%03i", "CmdCntrString %02i=\t", "cmdcntrstring %d ="},
+    {&TEntry::label, "L%03i", "CmdCntrLabel  %02i=\t", "cmdcntrlabel %d ="},
+    {&TEntry::prefix, "P%03i", "CmdCntrPreFix %02i=\t", "cmdcntrprefix %d ="},
+    {&TEntry::postfix, "X%03i", "CmdCntrPostFix%02i=\t", "cmdcntrpostfix %d ="},
+}};
+
+} // namespace
+
 // Keeps a fixed number of text entries and carries them between callers, a settings section and
 // string files. The text getters and setters go through EntryAt, so an index outside the vector
-// reads as empty text and a write to it is dropped. File lines reach the same setters through
-// ParseFileLine and get the same check. ReadFile changes the entries in place, while
+// reads as empty text and a write to it is dropped. ParseFileLine looks its entry up the same way,
+// so file lines get the same check. ReadFile changes the entries in place, while
 // ReadChosenFile fills a temporary object and copies its entries over once a backup is written.
 // The file methods leave their message in m_fileError. A negative count gives no entries.
 CStringStoreCmdCenter::CStringStoreCmdCenter(int count)
@@ -114,10 +138,9 @@
         const CEntry& entry = m_entries[static_cast<std::size_t>(i)];
         // The write stands before "&& ok" so that it still runs after an earlier failure; one
         // failed entry doesn't keep the rest from being stored.
-        ok = store.WriteString(section, NumberedText("S%03i", i), entry.command) && ok;
-        ok = store.WriteString(section, NumberedText("L%03i", i), entry.label) && ok;
-        ok = store.WriteString(section, NumberedText("P%03i", i), entry.prefix) && ok;
-        ok = store.WriteString(section, NumberedText("X%03i", i), entry.postfix) && ok;
+        for (const auto& field : kTextFields<CEntry>)
+            ok = store.WriteString(section, NumberedText(field.settingsKey, i),
+                                   entry.*field.text) && ok;
     }
     return m_history.Store(section, store) && ok;
 }
@@ -127,14 +150,13 @@
     m_fileName = store.GetString(section, "StringFilename");
     for (int i = 0; i < GetCount(); ++i) {
         CEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        const std::string command = store.GetString(section, NumberedText("S%03i", i));
         // Entry 0 keeps its present command when the stored one is empty. The other entries take
         // the empty text, and entry 0's label, prefix and postfix are replaced like theirs.
-        if (i != 0 || !command.empty())
-            entry.command = command;
-        entry.label = store.GetString(section, NumberedText("L%03i", i));
-        entry.prefix = store.GetString(section, NumberedText("P%03i", i));
-        entry.postfix = store.GetString(section, NumberedText("X%03i", i));
+        for (const auto& field : kTextFields<CEntry>) {
+            const std::string text = store.GetString(section, NumberedText(field.settingsKey, i));
+            if (i != 0 || field.text != &CEntry::command || !text.empty())
+                entry.*field.text = text;
+        }
     }
     m_history.Load(section, store);
 }
@@ -144,12 +166,11 @@
     file.WriteBlockStart();
     for (int i = 0; i < GetCount(); ++i) {
         const CEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        // The four names are padded to 14 characters, so the numbers line up. Entry 3 with command
-        // "abc" gives "CmdCntrString 03=", a tab and "abc".
-        file.WriteLine(NumberedText("CmdCntrString %02i=\t", i) + entry.command);
-        file.WriteLine(NumberedText("CmdCntrLabel  %02i=\t", i) + GetLabel(i));
-        file.WriteLine(NumberedText("CmdCntrPreFix %02i=\t", i) + entry.prefix);
-        file.WriteLine(NumberedText("CmdCntrPostFix%02i=\t", i) + entry.postfix);
+        for (const auto& field : kTextFields<CEntry>) {
+            // GetLabel gives "Empty" for an empty label, and the file gets that text as well.
+            const std::string text = field.text == &CEntry::label ? GetLabel(i) : entry.*field.text;
+            file.WriteLine(NumberedText(field.fileKey, i) + text);
+        }
     }
 }
 
@@ -223,13 +244,12 @@
     std::array<int, 1> number{};
     // The pattern is matched against the lowered copy, while the stored text comes from value.
     // "cmdcntrstring 03=" sets command 3.
-    if (MatchStringFilePattern(lowered, "cmdcntrstring %d =", number))
-        SetCommand(number[0], value);
-    else if (MatchStringFilePattern(lowered, "cmdcntrlabel %d =", number))
-        SetLabel(number[0], value);
-    else if (MatchStringFilePattern(lowered, "cmdcntrprefix %d =", number))
-        SetPrefix(number[0], value);
-    else if (MatchStringFilePattern(lowered, "cmdcntrpostfix %d =", number))
-        SetPostfix(number[0], value);
+    for (const auto& field : kTextFields<CEntry>) {
+        if (MatchStringFilePattern(lowered, field.filePattern, number)) {
+            if (CEntry* entry = EntryAt(number[0]))
+                entry->*field.text = value;
+            break;
+        }
+    }
     return true;
 }
